Amount fields refuse text that anyone would read as a valid amount. A negative figure pasted from a document often carries a typeset minus sign or a typographic hyphen instead of the keyboard "-", and both parsers then return nothing. Amount fields that allow a currency word also refuse "5 000 fcfa" or "5 000 Xof", because only capitals are recognised.

Please accept the true minus sign and the plain and non-breaking typographic hyphens as a leading minus in both parsers, and accept FCFA and XOF in any letter case where currency is allowed. Out-of-range negatives must still saturate on the negative side. Text accepted today must keep its value.

Both parsers end in readWhole, and its pattern allows one optional sign from the class [+-] followed by ASCII digits up to the end of the text. The only minus it knows is therefore the ASCII hyphen-minus. Documents and typesetting tools often write a negative figure with U+2212, the real minus sign, or with one of the typographic hyphens U+2010 and U+2011. Those characters look the same on screen, yet the pattern does not match them and the function returns std::nullopt.

The currency words have a similar problem. Montant::parse removes the no-break space and the ordinary space, then removes "FCFA" and "XOF" with QString::remove, which is case-sensitive by default. Someone typing quickly in lower case leaves the letters in the string, and the pattern refuses them. The amount itself is perfectly clear in both situations, so a refusal is only an obstacle to the person filling in the field.

Two inputs show the present behaviour. "5 000 fcfa" becomes "5000fcfa" once the spaces are gone, neither removal finds its word, and the result is empty. "5000" preceded by U+2212 reaches the pattern unchanged, fails on its first character, and is empty too. With the new lines, the first gives 5000, because the word is removed whatever its case. The second gives -5000, because its first character is replaced by "-" before the pattern runs.

For the sign, the simplest-looking solution is to widen the character class in the pattern, but I do not want that. The same string is used twice more after the match: toLongLong converts it, and startsWith with an ASCII "-" picks the bound when the value is out of range. If only the pattern changed, the conversion would depend on how Qt treats the other signs. Worse, a number that fails to convert would not start with "-", so a huge negative amount would saturate to Montant::max().

So I normalise first and leave the pattern alone. A small helper, withPlainSign, replaces the first character when it is one of the three typeset forms, and readWhole keeps the result in a local called number. The match, the conversion and the choice of bound all read number, so they cannot disagree about the sign. For example, U+2212 followed by twenty nines, parsed with BeyondRange::Saturate, gives Montant::min(). With BeyondRange::Refuse it still gives nothing, as any out-of-range number does.

Placing this in readWhole rather than in parse is deliberate. The comment at the top of the file says that the two parsers differ in what they strip and that readWhole decides what counts as a whole number, and the spelling of the sign belongs to the second question. The reduction dialog and the fee schedule widgets go through parseWhole, so they benefit as well. Its contract of a plain whole number with an optional sign still describes what it accepts. Both callers can already receive a negative amount written with "-", so they should need no new handling, though that is worth a quick check.

I have to decide which characters count as a minus. U+2212 is beyond doubt, and U+2010 and U+2011 are hyphens by definition, the second being a natural way to keep a sign on the same line as its number. The en dash and the em dash are different. A line copied from a document may start with a dash used as a list bullet, and parse strips the spaces that would tell the two uses apart. Turning a listed 5 000 into -5000 without warning is worse than refusing it, so both dashes stay refused, and a comment in the code gives the reason.

Only the leading character is examined. A typeset minus between digits or after them stays where it is, and the pattern refuses it. Two signs in a row are refused as well, since at most the first is replaced and the pattern allows only one. An empty string passes through the helper safely, because it tests text.isEmpty() before calling front(), and the pattern then refuses it as it does today.

For the currency words, passing Qt::CaseInsensitive to the two existing remove calls is enough. Converting the whole string to upper case would also work, but it would alter characters that have nothing to do with the currency. Text that is accepted today has no letters left after the removals, so the wider match finds nothing more in it, and its value does not change. The order of the steps stays the same, so "1 000 f cfa" works for the same reason as "1 000 F CFA".

A test should pin each of the three signs through both parsers, and "fcfa", "Fcfa" and "xof" through parse. It should also check that parseWhole still refuses a currency word in any case, that a leading en dash gives nothing, and that a sign in the middle of the digits gives nothing. The most valuable case is the out-of-range negative with U+2212 under Saturate, because that is where a partial solution would return the wrong bound.

@@ -1,7 +1,8 @@
 /*
  * Turns text and reals into whole amounts, and amounts into grouped or shortened text. The two
  * parsers differ in what they strip first, then share readWhole, which decides what counts as a
- * whole number. The writers work on the unsigned magnitude and put the sign in front themselves.
+ * whole number and reads a typeset minus as "-". The writers work on the unsigned magnitude and
+ * put the sign in front themselves, always as "-".
  */
 #include "core/utils/montant.h"
 
@@ -19,19 +20,43 @@
     return francs < 0 ? quint64{0} - static_cast<quint64>(francs) : static_cast<quint64>(francs);
 }
 
+// The characters that documents put before a negative figure in place of the ASCII "-".
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // The en and em dashes are left out on purpose: at the head of a pasted line they may be
+        // a list bullet, and the amount would silently turn negative.
+        return false;
+    }
+}
+
+// The text with a typeset minus at its head written as "-". Anywhere else it is left as it is,
+// for the pattern to refuse.
+QString withPlainSign(QString text) {
+    if (!text.isEmpty() && isTypesetMinus(text.front()))
+        text[0] = QLatin1Char('-');
+    return text;
+}
+
 std::optional<Montant> readWhole(const QString& cleaned, Montant::BeyondRange beyond) {
+    // The match, the conversion and the choice of bound below must all see the same sign.
+    const QString number = withPlainSign(cleaned);
     // ASCII digits only, and \z refuses a final line break that $ would let through.
     static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    if (!pattern.match(cleaned).hasMatch())
+    if (!pattern.match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 value = cleaned.toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     if (ok)
         return Montant(value);
     // The pattern has already matched, so the conversion can only have failed on range.
     if (beyond == Montant::BeyondRange::Refuse)
         return std::nullopt;
-    return cleaned.startsWith(QLatin1Char('-')) ? Montant::min() : Montant::max();
+    return number.startsWith(QLatin1Char('-')) ? Montant::min() : Montant::max();
 }
 
 } // namespace
@@ -107,8 +132,9 @@
     // Spaces go before the currency words, so "1 000 F CFA" is read as well.
     cleaned.remove(noBreakSpace);
     cleaned.remove(QLatin1Char(' '));
-    cleaned.remove(QStringLiteral("FCFA"));
-    cleaned.remove(QStringLiteral("XOF"));
+    // The words are typed by hand, so their case does not matter: "5 000 fcfa" is 5000.
+    cleaned.remove(QStringLiteral("FCFA"), Qt::CaseInsensitive);
+    cleaned.remove(QStringLiteral("XOF"), Qt::CaseInsensitive);
     return readWhole(cleaned.trimmed(), beyond);
 }
 
